The load-time table check only asks whether an image is safe to read. An unfinished or damaged table can pass it and then convert text to nonsense: a row number left at zero makes the image header serve as mappings. People who build tables need a stricter check. Building with DADEZE_STRICT_TABLE_CHECK set to 1 should also refuse images of an unknown table type, rows or trie nodes that begin in the header, the fixed areas or the prefix records in use, and trie nodes with entries past byte 255. Without the setting, every result stays as it is.

The present check answers one question, which is whether the engines can use an image without reading outside it. That is the right question for loading, but it says little about whether the table makes sense. A table can be entirely safe to read and still be obviously unfinished, and the check returns ST_OK for it.

The clearest case is a row number of zero. A row number addresses the image in units of ROW_UNIT, which is 4, so row 0 is offset 0, the start of the header. The bounds test is block_inside, and block_inside(0, 256, size) holds for any image of at least 256 bytes. An entry that a builder forgot to fill in therefore probably passes as a valid row, because the row checks very likely come down to that test.

Take a single-byte table whose from-UCS row for high byte 0 is left at 0. Today check_table_image gives ST_OK if the rest is in order. A conversion of U+0004 then picks the byte at offset 4, which belongs to the table magic and is 0xFE. The caller gets an output byte that looks legitimate but is only a piece of the header.

There are two similar gaps. The switch in check_table_image accepts any unrecognised table type, and its comment says that conversions through such a table fail at dispatch. In the trie walk, selectable_entries cuts a node's entry count down to what a byte can reach, so a node that claims more entries than that is quietly tolerated. Both are sensible when the goal is safe loading, and both hide mistakes from somebody who is producing tables.

I do not want to tighten the check for everybody. The table store, the fuzz target, the compile tool and several tests all go through these two functions. Some of those images may well have zero row numbers or unknown types on purpose. Refusing them by default would change what callers get today, so the stricter behaviour has to be asked for.

A run-time parameter would be the other obvious form, but it would change the declarations of check_table_image or validate_table_image, or add a third entry point beside them. A build setting keeps both signatures. I define DADEZE_STRICT_TABLE_CHECK as 0 when the build does not set it, and turn it into the constant STRICT_CHECK. The strict code is then compiled in every build and cannot rot unnoticed, while the constant keeps it from having any effect in a normal one.

For the placement rule I need the offset at which rows may begin. The function min_image_size already gives the end of the fixed areas that each type reads: 1655 for single-byte, 1652 for stateful, and 2164 for double-byte and multi-byte tables. Using it avoids a second set of layout constants. The boundary differs by type: row 413 is offset 1652, so it is fine in a stateful table and refused in a single-byte one, where row 414 at offset 1656 is the first acceptable row.

Multi-byte tables need one more step, because their prefix records start exactly at offset 2164 and their number is stored nowhere. I derive the end from the highest prefix index that a from-UCS entry names, skipping codes below 0x100 and entries marked UNMAPPED, since neither uses a record. If only index 0 is named, the end is 2164 + 32 = 2196. Row 541, at 2164, is then refused, and row 549, at 2196, is accepted. With no record in use the end stays at 2164.

Order matters here. Finding that end reads the from-UCS rows themselves, so it may only run once from_rows_inside has succeeded. I therefore test against the fixed areas before the switch, where only the fixed areas are read, and test against the prefix records in the multi-byte case after the bounds checks. The type test has to come first of all: an image of unknown type may be as short as the header, and then the row number areas are not there to read.

Which entries of to_ucs_rows count as row numbers depends on the type. In a double-byte table they are entry 0 and the entries of the bytes whose class is not 1. In a stateful table they are all entries except those of 0x0E and 0x0F, the shift bytes. In a single-byte table the entries are UCS-2 values, so a zero there is an ordinary value and must not be judged as a row. Multi-byte entries are values or trie nodes, and I leave the nodes to the trie walk.

The trie walk already visits each node it needs, so the node checks belong there and not in a second traversal. A node must begin at or after the end of the prefix records. Without the setting that start is 0, a limit that no node number can fall below, so the added comparison changes nothing in a normal build.

The entry count test compares node_entry_count with the result of selectable_entries. A node with first byte 0x80 and 200 entries has 128 selectable ones, so today it passes if those 128 lie inside, and the strict check returns ST_BAD_TABLE. A node with no entries gives 0 on both sides whatever its first byte is. That matters because the builder points missing continuations at such nodes, and they must stay valid.

All strict refusals use ST_BAD_TABLE. It already means that the image does not fit the format, and acquire_table already documents it as a result, so callers need no new handling. ST_RESOURCE keeps its meaning, because the strict code allocates nothing. The cost is some extra passes over the from-UCS entries of a multi-byte table, which is acceptable for a setting aimed at people who build tables.

The existing tests should pin the default, since a build without the setting must give the same result for every image. A strict build deserves its own cases: row 0 refused for each type, the first row after the fixed areas accepted, a row on a used prefix record refused, a node with one entry too many refused, and an empty node accepted. It still has to be checked that the default tables pass under the setting. I expect them to, because a builder has no reason to put rows over the fixed areas. Test images that use row 0 as a shortcut would rightly be refused there.

@@ -6,12 +6,24 @@
 #include "tables/table_format.h"
 #include "tables/table_store.h"
 
+// Build option for those who make tables, off unless set to 1. The check then also refuses an
+// image that is safe to read but cannot be a finished table:
+//   - its table_type is none of the four known types;
+//   - a row or a trie node begins in the header, in the fixed areas that the table type reads or
+//     among the prefix records in use, as a row number left at 0 does;
+//   - a trie node has entries that no byte 0-255 can select.
+// Such an image gives ST_BAD_TABLE. Without the option it loads.
+#ifndef DADEZE_STRICT_TABLE_CHECK
+#define DADEZE_STRICT_TABLE_CHECK 0
+#endif
+
 namespace dadeze {
 
 namespace {
 
 constexpr unsigned MAX_CHARACTER_LENGTH = 32;
 constexpr size_t NODE_COUNT = 65536;
+constexpr bool STRICT_CHECK = DADEZE_STRICT_TABLE_CHECK != 0;
 
 bool block_inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
@@ -69,6 +81,46 @@
     return count < 256 - first ? count : 256 - first;
 }
 
+// The functions from here to table_rows_behind serve the strict check only.
+
+bool known_type(uint16_t type) {
+    return type == TABLE_SBCS || type == TABLE_DBCS || type == TABLE_MBCS || type == TABLE_SOSI;
+}
+
+bool row_behind(uint16_t row, size_t start) { return size_t{row} * ROW_UNIT >= start; }
+
+// End of the prefix records in use: behind the last one that a from-UCS entry names, or the start
+// of the records when none is named. The from-UCS rows must be known to lie inside the image.
+size_t prefix_records_end(const unsigned char *image) {
+    size_t end = OFF_PREFIX_RECORDS;
+    for (unsigned u = 0; u < 65536; ++u) {
+        mbcs_from_entry entry = mbcs_from_lookup(image, static_cast<uint16_t>(u));
+        if (entry.code < 0x100 || entry.prefix_index == UNMAPPED) continue;
+        size_t record_end = OFF_PREFIX_RECORDS + (size_t{entry.prefix_index} + 1) * PREFIX_RECORD_SIZE;
+        if (record_end > end) end = record_end;
+    }
+    return end;
+}
+
+// Whether the to_ucs_rows entry of a byte is the number of a to-UCS row. In a single-byte table it
+// is a UCS-2 value, in a multi-byte one a value or a trie node, which mbcs_trie_inside checks.
+bool names_to_ucs_row(const unsigned char *image, unsigned b) {
+    switch (table_type(image)) {
+    case TABLE_DBCS: return b == 0 || byte_class(image, b) != 1;
+    case TABLE_SOSI: return b != 0x0E && b != 0x0F;
+    default: return false;
+    }
+}
+
+// Every from-UCS and to-UCS row begins at image offset start or later. Reads the fixed areas only.
+bool table_rows_behind(const unsigned char *image, size_t start) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!row_behind(from_ucs_row(image, b), start)) return false;
+        if (names_to_ucs_row(image, b) && !row_behind(to_ucs_row(image, b), start)) return false;
+    }
+    return true;
+}
+
 // The trie, walked iteratively: levels_needed[node] is the most levels below any start byte at
 // which the node is reached. A node checked for n levels is valid for fewer too, so handling the
 // levels from deepest to shallowest checks each node once, cycles and shared nodes included.
@@ -91,16 +143,22 @@
         unsigned char &need = levels_needed[to_ucs_row(image, b)];
         if (need < length - 1) need = static_cast<unsigned char>(length - 1);
     }
+    // Nodes begin behind the prefix records in a strict check, anywhere in the image otherwise.
+    size_t start = STRICT_CHECK ? prefix_records_end(image) : 0;
     int status = ST_OK;
     for (unsigned levels = MAX_CHARACTER_LENGTH - 1; levels >= 1 && status == ST_OK; --levels) {
         for (size_t node = 0; node < NODE_COUNT; ++node) {
             if (levels_needed[node] != levels) continue;
             auto number = static_cast<uint16_t>(node);
-            if (!row_inside(number, 4, size)) {
+            if (!row_inside(number, 4, size) || !row_behind(number, start)) {
                 status = ST_BAD_TABLE;
                 break;
             }
             size_t entries = selectable_entries(image, number);
+            if (STRICT_CHECK && entries != node_entry_count(image, number)) {
+                status = ST_BAD_TABLE;
+                break;
+            }
             if (!row_inside(number, 4 + 2 * entries, size)) {
                 status = ST_BAD_TABLE;
                 break;
@@ -125,6 +183,11 @@
         return ST_BAD_TABLE;
     uint16_t type = table_type(image);
     if (size < min_image_size(type)) return ST_BAD_TABLE;
+    if (STRICT_CHECK) {
+        // The type first: an image of any other type may end before the row numbers.
+        if (!known_type(type)) return ST_BAD_TABLE;
+        if (!table_rows_behind(image, min_image_size(type))) return ST_BAD_TABLE;
+    }
     switch (type) {
     case TABLE_SBCS: return from_rows_inside(image, SBCS_FROM_ROW_SIZE, size) ? ST_OK : ST_BAD_TABLE;
     case TABLE_DBCS:
@@ -136,9 +199,10 @@
     case TABLE_MBCS:
         if (!from_rows_inside(image, MBCS_FROM_ROW_SIZE, size) || !mbcs_prefixes_inside(image, size))
             return ST_BAD_TABLE;
+        if (STRICT_CHECK && !table_rows_behind(image, prefix_records_end(image))) return ST_BAD_TABLE;
         return mbcs_trie_inside(image, size);
     default:
-        // Any other type loads; conversions through it fail at dispatch.
+        // Any other type loads unless the check is strict; conversions through it fail at dispatch.
         return ST_OK;
     }
 }
